The AppTrack tests check most behaviour through AppTrack's own methods, so parts of what its header promises can break unnoticed. Please have the tests also confirm where the owner's id, the message state, the length and the message bytes sit in the shared block, and that a departing owner clears its mark and removes the block's name. The owner in another process should depend on the poke signal for both a probe and a message, because today it polls and would pass without one. Also cover a file at the block's path whose mode disqualifies it: it must stay untouched.

The header of AppTrack describes more than a set of return values. It fixes a layout of 4116 bytes, says what the destructor of an owner does to the block, promises a signal after a probe and after a message, and says what happens when the file at the block's path is not usable. Different builds of one program can meet in the same block, so these are promises between processes. I want the tests to hold them directly.

The layout is the first gap. The forged-length test already knows it: it opens the path, maps 4116 bytes and copies the words 2 and 1073741824 to offset 12. That only goes one way, though. The test writes what a reader should accept, and does not look at what WriteData puts there. If the writer and the reader both moved the message by four bytes, a round trip through the two methods would still succeed, while an older running instance would read nonsense.

To look at the block I need the same open, mmap and munmap sequence that the forged-length test spells out inline. Copying it into another test would put the offsets in two places, so I move it into a small helper class, RawBlock, and let the forged-length test use it. The helper maps the file with MAP_SHARED, closes the descriptor, and offers the owner id, the state word, the length word and the message bytes. Its destructor unmaps, which also covers a test that stops at a failed assertion.

The forged-length test must keep its strength. Today it asserts that the descriptor is valid and that the mapping is not MAP_FAILED. RawBlock leaves its pointer null in either case, and the test asserts IsMapped before touching a byte, so both failures still stop it. The forged values stay 2 and 1 << 30, written as two adjacent int32_t words at offset 12, and the expectations after ReadData are unchanged.

For the layout itself I use one short message and one that is too long. After WriteData("one") the state word should be 2, the length word 3, and the three bytes at offset 20 should be "one". After ReadData the state word should be 0 again. With 5000 letters the length word should be 4096, since the header says that WriteData posts the first 4096 bytes. I don't check the length word after a read, because the header only says that the slot is freed.

The owner id is decimal text in a field of 12 bytes. The header does not say how the rest of the field is filled, so I don't compare the whole field with a string. Copying the 12 bytes into a std::string and passing it to strtol gives the number whether zeros or blanks follow the digits. It also gives 0 when the first byte is 0, which is exactly the mark for a block without an owner, so the same accessor serves the release case.

That release case is the second gap. The header says that an owner's destructor clears the mark, removes the name and unmaps the block. The mark cannot be checked through the path afterwards, because the name is gone by then. A mapping taken before the reset still refers to the same file, so RawBlock can read an owner id of 0 after owner.reset(), and access on the path should fail. A fresh tracker should then acquire with a timeout of 0 and no slept time, which I check through FakeTime.

The third gap is the signal. The header says that a later instance pokes the owner with kAppTrackPokeSignal after its probe and after its message, so that an owner whose loop sleeps need not poll. The child in the two-process test does poll: it calls ReadData up to 5000 times with usleep(1000) between the calls. Suppose WriteData stopped sending the signal. The child would still pick up the message on its next pass, about a millisecond later, and the test would pass.

I change the child so that it reads the block only after the signal has arrived. In the same broken case sigtimedwait would return -1 after five seconds, the loop would end with no recorded message, and the child would send back an empty text instead of the posted one. The comparison at the end of the test probably expects the exact text, so it would fail. When the signal does come, the child wakes at once and delivers the message as before.

A handler that sets a flag, followed by pause, would be the obvious alternative, but it has a race: a signal that arrives between the check of the flag and the pause is lost to that wait. Blocking the signal before the child acquires the block avoids this. On Linux a blocked signal stays pending even when its default action is to ignore it, so an early poke is taken by the next sigtimedwait. Several pokes may merge into one, which does no harm, because the sender pokes after its data is in place and ReadData then sees the current state.

The message covers only half of the promise, so the parent also probes. AcquireWithTimeout(3000) from a further tracker has to be refused, and with this child that needs the probe's own signal: unwoken, the child would not answer within the 3000 ms and the prober would take the block over. It has to be a separate object. The existing later tracker has already been refused and is mapped, since it can post, and the header says that a mapped tracker answers true. The existing refusal with a timeout of 0 stays in front of it.

These waits use real time, as the polling did, because two processes run side by side. In the good case both end as soon as the child is scheduled. In the bad case each wait of the child is limited to five seconds, so a missing signal gives a failure and not a hang. The loop also ends on any result other than kAppTrackPokeSignal, so an unexpected error cannot make it spin.

The last gap is in the test about a missing name or mapping, which tries only the empty name. The header also describes a file at the path that does not qualify as a block, for instance because of group or other bits. I create such a file, give it mode 0644 with fchmod so that the umask cannot strip the bits, and write "not a block" into it. The acquire should answer true, FoundForeignBlock should be true, and ReadData and WriteData should both be false.

Those answers alone would not show that the file was left alone, so the test destroys the tracker, checks that the path still exists, and reads the content back through its own descriptor with pread. It then unlinks the file itself, since nobody else should. For the unnamed tracker I also expect FoundForeignBlock to be false, which keeps the two reasons for running without a block apart. The additional headers are for fchmod, the signal set calls, strtol and timespec.

@@ -11,12 +11,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,49 @@
 void AnswerProbe(int) {
   if (g_answering_owner != nullptr) g_answering_owner->ReadData();
 }
+
+// The block of an application mapped from its file a second time, read and written by the offsets
+// of its layout. The mapping stays usable after the file's name is gone.
+class RawBlock {
+ public:
+  explicit RawBlock(const std::string& application_name) {
+    const std::string path = core::impl::AppTrackBlockPath(application_name);
+    const int descriptor = open(path.c_str(), O_RDWR);
+    if (descriptor < 0) return;
+    // MAP_SHARED makes changes visible both ways, and the mapping outlives the closed descriptor.
+    void* mapping = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    close(descriptor);
+    if (mapping != MAP_FAILED) bytes_ = static_cast<char*>(mapping);
+  }
+  ~RawBlock() {
+    if (bytes_ != nullptr) munmap(bytes_, kSize);
+  }
+  RawBlock(const RawBlock&) = delete;
+  RawBlock& operator=(const RawBlock&) = delete;
+
+  bool IsMapped() const { return bytes_ != nullptr; }
+  // 0 when the first byte is 0, the mark of a block without an owner.
+  long OwnerId() const { return std::strtol(std::string(bytes_, 12).c_str(), nullptr, 10); }
+  int32_t State() const { return Word(12); }
+  int32_t Length() const { return Word(16); }
+  std::string Message(size_t size) const { return std::string(bytes_ + 20, size); }
+  void SetStateAndLength(int32_t state, int32_t length) {
+    const int32_t words[] = {state, length};
+    std::memcpy(bytes_ + 12, words, sizeof words);
+  }
+
+ private:
+  // The owner's id as text, the state and length words, and the message: 4116 bytes.
+  static constexpr size_t kSize = 12 + 8 + 4096;
+
+  int32_t Word(size_t offset) const {
+    int32_t word;
+    std::memcpy(&word, bytes_ + offset, sizeof word);
+    return word;
+  }
+
+  char* bytes_ = nullptr;
+};
 
 class AppTrackTest : public ::testing::Test {
  protected:
@@ -110,6 +157,43 @@
   EXPECT_EQ(time.SleptMilliseconds(), 0);
 }
 
+TEST_F(AppTrackTest, TheBlockKeepsItsLayout) {
+  auto owner = core::AppTrack::Create(name_);
+  Recorder recorder;
+  owner->SetObserver(&recorder);
+  ASSERT_TRUE(owner->AcquireWithTimeout(0));
+  const RawBlock block(name_);
+  ASSERT_TRUE(block.IsMapped());
+  EXPECT_EQ(block.OwnerId(), getpid());
+  EXPECT_EQ(block.State(), 0);
+
+  auto later = core::AppTrack::Create(name_);
+  ASSERT_FALSE(later->AcquireWithTimeout(0));
+  EXPECT_TRUE(later->WriteData("one"));
+  EXPECT_EQ(block.State(), 2);
+  EXPECT_EQ(block.Length(), 3);
+  EXPECT_EQ(block.Message(3), "one");
+  EXPECT_TRUE(owner->ReadData());
+  EXPECT_EQ(block.State(), 0);
+  // The length word counts the bytes posted, not the bytes asked for.
+  EXPECT_TRUE(later->WriteData(std::string(5000, 'a')));
+  EXPECT_EQ(block.Length(), 4096);
+}
+
+TEST_F(AppTrackTest, AnOwnerThatLeavesClearsItsMarkAndTheName) {
+  test::FakeTime time;
+  auto owner = core::AppTrack::Create(name_);
+  ASSERT_TRUE(owner->AcquireWithTimeout(0));
+  const RawBlock block(name_);
+  ASSERT_TRUE(block.IsMapped());
+  owner.reset();
+  EXPECT_EQ(block.OwnerId(), 0);
+  EXPECT_NE(access(core::impl::AppTrackBlockPath(name_).c_str(), F_OK), 0);
+  auto next = core::AppTrack::Create(name_);
+  EXPECT_TRUE(next->AcquireWithTimeout(0));
+  EXPECT_EQ(time.SleptMilliseconds(), 0);
+}
+
 TEST_F(AppTrackTest, MessagesReachTheOwnersObserverCutAt4096) {
   test::FakeTime time;
   auto owner = core::AppTrack::Create(name_);
@@ -144,20 +228,11 @@
   Recorder recorder;
   owner->SetObserver(&recorder);
   ASSERT_TRUE(owner->AcquireWithTimeout(0));
-  const std::string block = core::impl::AppTrackBlockPath(name_);
-  const int descriptor = open(block.c_str(), O_RDWR);
-  ASSERT_GE(descriptor, 0);
-  // The size is 12 bytes before the two words written below, 8 for those words and 4096 for the
-  // message: 4116. MAP_SHARED makes the change visible to the owner, and the mapping outlives the
-  // closed descriptor.
-  void* mapping = mmap(nullptr, 4116, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-  close(descriptor);
-  ASSERT_NE(mapping, MAP_FAILED);
-  // The second word claims a length of 1073741824 bytes, far beyond the mapping, so the reader has
-  // to limit it to 4096 itself.
-  const int32_t forged[] = {2, 1 << 30};
-  std::memcpy(static_cast<char*>(mapping) + 12, forged, sizeof forged);
-  munmap(mapping, 4116);
+  RawBlock block(name_);
+  ASSERT_TRUE(block.IsMapped());
+  // A ready message that claims a length of 1073741824 bytes, far beyond the mapping, so the
+  // reader has to limit it to 4096 itself.
+  block.SetStateAndLength(2, 1 << 30);
   EXPECT_TRUE(owner->ReadData());
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].size(), 4096u);
@@ -236,13 +311,21 @@
     Recorder recorder;
     auto owner = core::AppTrack::Create(name_);
     owner->SetObserver(&recorder);
+    // While blocked, the signal stays pending until the wait below takes it, however early it
+    // comes.
+    sigset_t poke;
+    sigemptyset(&poke);
+    sigaddset(&poke, core::kAppTrackPokeSignal);
+    if (sigprocmask(SIG_BLOCK, &poke, nullptr) != 0) _exit(1);
     if (!owner->AcquireWithTimeout(0)) _exit(1);
     if (write(ready[1], "r", 1) != 1) _exit(1);
-    // Real sleeps are used here because the two processes run side by side; the pass limit ends
-    // the child after roughly five seconds or more if no message comes.
-    for (int pass = 0; pass < 5000 && recorder.messages.empty(); ++pass) {
+    // The block is read only after a poke, so a probe or message without one goes unnoticed. The
+    // waits take real time because the two processes run side by side; a wait of five seconds
+    // without a poke ends the loop.
+    const timespec limit = {5, 0};
+    while (recorder.messages.empty() &&
+           sigtimedwait(&poke, nullptr, &limit) == core::kAppTrackPokeSignal) {
       owner->ReadData();
-      usleep(1000);
     }
     const std::string got = recorder.messages.empty() ? "" : recorder.messages[0];
     // _exit runs no destructors, so the owner is released by hand first.
@@ -257,6 +340,10 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   auto later = core::AppTrack::Create(name_);
   EXPECT_FALSE(later->AcquireWithTimeout(0));
+  // The owner sleeps until it is poked, so it can refuse this probe only if the probe woke it. A
+  // second object is needed: `later` is mapped by now and would answer true.
+  auto prober = core::AppTrack::Create(name_);
+  EXPECT_FALSE(prober->AcquireWithTimeout(3000));
   EXPECT_TRUE(later->WriteData("--open=tarnex://x"));
   std::string got(64, '\0');
   const ssize_t n = read(result[0], got.data(), got.size());
@@ -273,6 +360,33 @@
   EXPECT_TRUE(unnamed->AcquireWithTimeout(0));
   EXPECT_FALSE(unnamed->ReadData());
   EXPECT_FALSE(unnamed->WriteData("x"));
+  EXPECT_FALSE(unnamed->FoundForeignBlock());
+}
+
+TEST_F(AppTrackTest, AFileThatDoesNotQualifyIsLeftUntouched) {
+  const std::string path = core::impl::AppTrackBlockPath(name_);
+  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(descriptor, 0);
+  // Set apart from the creation, where the umask could clear the bits that disqualify the file.
+  ASSERT_EQ(fchmod(descriptor, 0644), 0);
+  const std::string content = "not a block";
+  ASSERT_EQ(write(descriptor, content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+
+  auto track = core::AppTrack::Create(name_);
+  EXPECT_TRUE(track->AcquireWithTimeout(0));
+  EXPECT_TRUE(track->FoundForeignBlock());
+  EXPECT_FALSE(track->ReadData());
+  EXPECT_FALSE(track->WriteData("x"));
+  track.reset();
+
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  std::string after(64, '\0');
+  const ssize_t n = pread(descriptor, after.data(), after.size(), 0);
+  after.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(after, content);
+  close(descriptor);
+  unlink(path.c_str());
 }
 
 }  // namespace
